The wire tests for packed ids, texts, text lists and blocks let a faulty reader through. The block test counts the bytes that arrive but does not look at them. A text list whose announced texts are all present is not tested, and the tests for good ids, texts and blocks do not check where the reader leaves the stream. A reader that stops in the wrong place spoils the next field of a message. Tighten these tests so that wrong bytes, a complete list that is refused, and a wrong stop position after good input show up. Keep the existing checks.

The readers for packed ids, texts, text lists and blocks run one after another on one stream, so each of them owes its caller two things: the right value, and a position directly behind what it consumed. The tests in these places mostly check the first. After a good read they compare the value and stop there, although a reader that takes one byte too many or too few damages the field that follows rather than its own.

The block test is weaker still. It compares data.size() with an expected number and length with the same number, but it does not look at the bytes. For the input 2, 0, 0, 0, 9, 8, a ReadBlock that returns true, sizes the vector to two and leaves it filled with zeros satisfies every expectation in the loop. With the expected contents in the table, {0, 0} no longer equals {9, 8}, so that fault is reported.

The list test has a different hole. Its existing cases are a zero count, a count of three with a single text behind it, and a count near 2^31. The first succeeds without reading a text, and the other two must fail. A ReadTextList that returned false for every positive count would therefore pass. I want a list that announces two texts and contains both. It also starts with an entry of the caller's, because wire.h says that the reader appends to the list it is given, and the present cases with a positive count start from an empty list.

For that list the bytes are a count of 2, then "x" and "y" with a length of 2 each, then a spare byte 9. The count takes 4 bytes and each text takes 4 + 2, so the reader must return true, leave kept, x, y in the list, and stop at position 16 of 17. Without the spare byte, the position would be 16 even for a reader that tried to take more, because a memory stream answers a read beyond its data with a short count.

The same reasoning decides how I check ids and texts. Adding only a position check after the present round trip would catch a reader that stops early, but not one that goes too far, because the stream ends exactly where the value ends. So I write one more byte, 0x5A, after the written form has been compared and before the rewind. For id 300 the written form is FF 2C 01. The read must return 300 and stop at 3, while a reader that takes a fourth byte now ends at 4. The present lines cannot tell these two readers apart as long as both return 300.

The order of those steps matters. Content returns everything up to size, so the spare byte has to go in after the comparison with c.bytes, otherwise the golden bytes no longer match. The stream has one position for writing and reading, and after the write it stands at the end, so the byte is appended behind the value and the existing rewind to 0 still comes after it.

A list can also break inside one of its texts and not only between two of them. I add a case where the first text is sound and the second claims 8 bytes while 2 are there. According to wire.h, such a length fails and keeps nothing, and the list keeps what it read before the failure. The expected result is false, the list kept, x, and position 14: the count, the first text and the second length are consumed, and the two bytes behind that length are not.

For the existing list cases the positions follow from the same arithmetic. The zero count stops at 4. The count of three with one text stops at 10, because the second text finds no data and consumes nothing. The claim near 2^31 reads four zeros as one text and stops at 8.

For blocks I check the position only when the read succeeds. A good block must end at 4 plus the number of its bytes, which gives 6 for 9, 8 and 4 for the empty block with a byte behind it. A second two-byte block with a 7 behind it shows that the count, and not the end of the data, decides where the block stops. How far a refused block moves the stream is not stated in wire.h. It is probably the four count bytes, but I do not want to fix a guess as a rule. The length of -7 after a refusal is still checked.

I keep all of this in the existing tests instead of writing a separate test for positions. The inputs and the expected bytes are already there, and a second table with the same data would have to be kept in step by hand. The existing expectations remain; the size check on blocks becomes a comparison of contents, which includes the size.

@@ -122,8 +122,12 @@
         x::mStream s;
         s.WritePackedCount(c.id);
         EXPECT_EQ(Content(s), c.bytes);
+        // The spare byte behind the id shows a reader that takes too much; at the very end of the
+        // stream it could not move any further.
+        s << uint8_t(0x5A);
         s.position = 0;
         EXPECT_EQ(s.ReadPackedCount(), c.id);
+        EXPECT_EQ(s.position, c.bytes.size());
     }
 }
 
@@ -143,11 +147,14 @@
         x::mStream s;
         WriteText(s, c.text);
         EXPECT_EQ(Content(s), c.bytes);
+        // A spare byte that belongs to the next field and must not be consumed.
+        s << uint8_t(0x5A);
         s.position = 0;
         // Starts non-empty so that reading the empty text is seen to replace the old value.
         std::u16string back = u"old";
         EXPECT_TRUE(ReadText(s, back));
         EXPECT_EQ(back, c.text);
+        EXPECT_EQ(s.position, c.bytes.size());
     }
 }
 
@@ -188,6 +195,27 @@
         std::vector<std::u16string> list = {u"kept"};
         EXPECT_TRUE(ReadTextList(s, list));
         EXPECT_EQ(list, (std::vector<std::u16string>{u"kept"}));
+        EXPECT_EQ(s.position, 4u);
+    }
+    {
+        // Two announced and both there: they go behind the entry the caller already had, and the
+        // last byte, which belongs to neither text, is not consumed.
+        const Bytes whole = {2, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 'y', 0, 9};
+        x::mStream s(whole.data(), uint32_t(whole.size()), true);
+        std::vector<std::u16string> list = {u"kept"};
+        EXPECT_TRUE(ReadTextList(s, list));
+        EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", u"x", u"y"}));
+        EXPECT_EQ(s.position, 16u);
+    }
+    {
+        // The second text claims 8 bytes and has 2: the first stays, and the stream stops behind
+        // the length that was refused.
+        const Bytes lying = {2, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 8, 0, 0, 0, 'y', 0};
+        x::mStream s(lying.data(), uint32_t(lying.size()), true);
+        std::vector<std::u16string> list = {u"kept"};
+        EXPECT_FALSE(ReadTextList(s, list));
+        EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", u"x"}));
+        EXPECT_EQ(s.position, 14u);
     }
     {
         // Three announced, one there: the one read stays.
@@ -196,6 +224,7 @@
         std::vector<std::u16string> list;
         EXPECT_FALSE(ReadTextList(s, list));
         EXPECT_EQ(list, (std::vector<std::u16string>{u"x"}));
+        EXPECT_EQ(s.position, 10u);
     }
     {
         // A count near 2^31 with no texts ends at the data, not in a huge allocation.
@@ -206,6 +235,7 @@
         // The four zeros after the count are read as one empty text; the second read finds no data
         // and ends the loop.
         EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(s.position, 8u);
     }
 }
 
@@ -235,14 +265,15 @@
         const char* what;
         Bytes bytes;
         bool ok;
-        size_t kept;
-    } cases[] = {
-        {"two bytes", {2, 0, 0, 0, 9, 8}, true, 2},
-        {"empty block with something behind it", {0, 0, 0, 0, 1}, true, 0},
-        {"empty block as the last thing", {0, 0, 0, 0}, false, 0},
-        {"count beyond the data", {5, 0, 0, 0, 1, 2}, false, 0},
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, false, 0},
-        {"at the end", {}, false, 0},
+        Bytes kept;
+    } cases[] = {
+        {"two bytes", {2, 0, 0, 0, 9, 8}, true, {9, 8}},
+        {"two bytes with something behind them", {2, 0, 0, 0, 9, 8, 7}, true, {9, 8}},
+        {"empty block with something behind it", {0, 0, 0, 0, 1}, true, {}},
+        {"empty block as the last thing", {0, 0, 0, 0}, false, {}},
+        {"count beyond the data", {5, 0, 0, 0, 1, 2}, false, {}},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, false, {}},
+        {"at the end", {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,8 +282,11 @@
         // -7 is a value no block can have, so it shows that a failed read leaves the length alone.
         int32_t length = -7;
         EXPECT_EQ(ReadBlock(s, data, length), c.ok);
-        EXPECT_EQ(data.size(), c.kept);
-        EXPECT_EQ(length, c.ok ? int32_t(c.kept) : -7);
+        EXPECT_EQ(data, c.kept);
+        EXPECT_EQ(length, c.ok ? int32_t(c.kept.size()) : -7);
+        // A good block ends behind its own bytes, where the next field starts.
+        if (c.ok)
+            EXPECT_EQ(s.position, 4 + c.kept.size());
     }
 }
 
